Once a user has sized a column by hand, ImageTable stops fitting its columns to their contents. Give both headings a context menu with a Fit Columns entry, replacing any menu a right click there opens now. It discards hand-set widths and fits every column again, including the strip's.

FitColumns returns at once when userSized_ is true, so a single drag of a column edge turns fitting off. That is right for automatic fits, because rows arriving later should not undo the user's choice. It also means that a drag made by mistake is permanent for the table. Widths restored through TakeWidths probably set the same flag, so an earlier opening can bring the problem back.

The request has to come from the user, so I put it on the headings, where columns are sized. The Name column has a heading of its own in names_, so one QAction goes on both headers and both get ActionsContextMenu, the policy that shows a widget's own actions. I prefer this to adding the entry to the table's actions, because that would mix a column command into the menu for rows. The cost is that a right click on a heading no longer reaches any menu it may get from the table today. The handler clears userSized_ and calls FitColumns, so the guard stays as it is for every other caller, and later automatic fits work again.

Clearing the flag alone is not enough. FitColumns takes the Layout column's content width from natural_, which is safe only while natural_ still holds the strip's own width. After a hand sizing, natural_ probably holds the user's widths. Suppose StripWidth gives 300 and the user drags that column to 120: the present expression would then yield 120 and keep the strip squeezed. Asking ImageListDelegate::StripWidth for the current font yields 300 whatever was dragged. The text columns are measured afresh already.

Without a model, the action only clears the flag, since FitColumns still returns early. A fit that is already pending is stopped by FitColumns itself. A test should resize the Layout column and a text column, check that UserSized() is true, and trigger the action from the header's actions(). It should then expect UserSized() to be false and NaturalWidth() to be back at its value from a fit made before the resizing.

@@ -1,5 +1,6 @@
 #include "ui/ImageTable.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QHeaderView>
 #include <QLayout>
@@ -67,6 +68,18 @@
   // A click on a name selects its row in the table, which then has the keys.
   connect(names_, &QAbstractItemView::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
 
+  // Either heading's menu gives up the widths the user set and fits the
+  // columns to their contents again.
+  auto* fit = new QAction(QStringLiteral("&Fit Columns"), this);
+  connect(fit, &QAction::triggered, this, [this] {
+    userSized_ = false;
+    FitColumns();
+  });
+  for (QHeaderView* header : {horizontalHeader(), names_->horizontalHeader()}) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(fit);
+  }
+
   // A column is measured over the rows in view and this many around them.
   horizontalHeader()->setResizeContentsPrecision(200);
   fitSoon_.setSingleShot(true);
@@ -101,11 +114,13 @@
   if (userSized_ || !model()) return;
   const int room = roomOnScreen();
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  // The strip's own width, whatever width the user gave its column before.
+  const int strip = ImageListDelegate::StripWidth(fontMetrics());
   QList<int> contents(ImageListModel::ColumnCount), floors(ImageListModel::ColumnCount);
   for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
     contents[column] =
         column == ImageListModel::Layout
-            ? natural_[column]
+            ? strip
             : std::max(horizontalHeader()->sectionSizeHint(column), sizeHintForColumn(column));
     // Sizes and strips are never cut, names only beyond a third of the
     // room; the other texts keep room for their first words, and tell the
